`cipherdesk-cli encrypt` needs the full name of the output file even when the user only wants to choose a folder. With `encrypt report.pdf sealed/`, the destination goes on exactly as typed, and a path ending in a slash cannot name a file.

A DST that ends in a slash should mean "in this folder": the result is named after SRC's own file name with `.enc` appended, so the example writes `sealed/report.pdf.enc`. The command's help should show this form. Where SRC offers no file name, as with `-`, and for a DST without a trailing slash, behaviour stays as it is today.

`Run()` passes `source_` and `destination_` to `RunFileEncrypt` exactly as they were parsed, so DST always has to be the complete name of the output. For the most common job, encrypting one file into another folder, the user types the file name twice: once in SRC and again in DST with `.enc` behind it. The help examples with `report.pdf` already follow that convention, since `report.pdf` becomes `report.pdf.enc`, while `notes.txt` becomes `notes.enc`. The command has both pieces it needs to form the name, but it never combines them.

A trailing slash is a good signal for this. On Linux a path that ends in a slash cannot refer to a regular file, so no working call can rely on `sealed/` being an output file. Today such a value reaches the procedure unchanged and probably ends in an error from the destination check or from opening the file. Giving it a meaning therefore takes nothing away from a command line that succeeds now.

I considered also accepting an existing folder without the slash, as `cp` does. That would need a look at the file system before the procedure starts, and the same words would mean different things depending on what exists at that moment. A mistyped destination could then quietly become a file inside a folder. Deciding from the typed text alone keeps the rule predictable, and `encrypt report.pdf sealed` keeps passing `sealed` on as it does now.

The completion belongs in the command and not in `RunFileEncrypt`. That function is declared in `commands.h` so that tests and other code can call it directly, and a run over many files probably works out its own destination names before calling it. Those callers should get exactly the path they pass. So a private member, `DestinationFile()`, builds the name from the two parsed members and `Run()` uses its result. The comment above `RunFileEncrypt` has to say that a direct caller must name the file itself, because the two entry points now differ in this respect.

Take `docs/report.pdf` as SRC and `sealed/` as DST. At present `RunFileEncrypt` receives `sealed/`. With the change, `SourceFileName` returns `report.pdf`, and `RunFileEncrypt` receives `sealed/report.pdf.enc`. The folder part of SRC is dropped, so nothing like `sealed/docs/` is ever expected to exist. Because DST keeps its slash, joining is a plain append, and `./` gives `./report.pdf.enc` while `/` gives `/report.pdf.enc`.

Some sources have no name to offer. With `-` the data comes from standard input, and a file called `-.enc` would be a poor guess, so `DestinationFile()` returns DST as typed. It does the same when the last component of SRC is empty, as in `photos/`, or is `.` or `..`, because those name folders and not files. For `-` and `sealed/`, `RunFileEncrypt` receives `sealed/` both before and after, so the outcome is the same as today. I prefer that to a new usage error, because none of the existing `UsageError` kinds describes this case and the catalog of texts lies outside this file.

The completed name is an ordinary destination from then on. `options_` travels with it unchanged, so the check on existing files and `-f` should apply to `sealed/report.pdf.enc` just as if the user had typed it, and messages that mention the destination should name the real file. I do not create a missing folder: the procedure probably reports it as it does for any other path in a folder that does not exist. `Contradiction()` needs no change, since it only looks at SRC and the password source.

The help needs to show the new form, or nobody will find it. The descriptions of options come from the catalog, which this change cannot extend, but an example's command line is free text and its comment may be empty, as the `tar` example already shows. One more example, `cipherdesk-cli encrypt report.pdf sealed/`, is enough to show that a folder is accepted. If some test compares the whole help text, its expectation has to be checked against this extra example.

A test should run the command with a source in one folder and a DST ending in a slash, and check that the file appears under the source's own name plus `.enc`. It should also run the same command twice and expect the second run to be refused without `-f`. Two further cases pin down the limits: `-` with a folder DST still fails without creating a file, and a direct `RunFileEncrypt` call with a complete path still writes to exactly that path.

@@ -12,10 +12,24 @@
 namespace cipherdesk::cli {
 namespace {
 
+// What the encrypted file's name adds to the source's when DST names only a folder; the examples
+// in the help name their results the same way.
+constexpr std::string_view kEncryptedSuffix = ".enc";
+
+// The file name SRC ends in, without the folders before it. Empty when SRC offers none: standard
+// input has no name, and a path ending in a slash, `.` or `..` names a folder.
+std::string_view SourceFileName(std::string_view source) {
+  if (IsStandardStream(source)) return {};
+  const std::size_t slash = source.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? source : source.substr(slash + 1);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
 // Takes SRC and DST and hands them to the file procedure in its encrypt direction, under a
 // password, for a recipient's public key or, with neither, in the plain key-header form. The
 // parsed values gather in the members, where Contradiction() checks what the option declarations
-// cannot express and Run() forwards them.
+// cannot express and Run() forwards them, a folder given as DST first completed to a file in it.
 class EncryptCommand final : public Command {
  public:
   std::string_view Name() const override { return "encrypt"; }
@@ -25,6 +39,7 @@
             {},
             {{"cipherdesk-cli encrypt report.pdf report.pdf.enc", CatalogId::kHelpCommentOnlyYours},
              {"cipherdesk-cli encrypt -p notes.txt notes.enc", CatalogId::kHelpCommentAsksPassword},
+             {"cipherdesk-cli encrypt report.pdf sealed/", {}},
              {"tar c photos | cipherdesk-cli encrypt - photos.tar.enc", {}},
              {"cipherdesk-cli encrypt -r bob.pub report.pdf report.pdf.enc", CatalogId::kHelpCommentForBob}},
             {CatalogId::kHelpSharedKeystreamNote, CatalogId::kHelpRecipientNote, CatalogId::kHelpPipeNote}};
@@ -32,6 +47,8 @@
 
   void DeclareOptions(OptionList& options) override {
     options.Positional("SRC", CatalogId::kHelpEncryptSource, source_);
+    // Whether DST is a file or a folder shows only in its value, so DestinationFile() decides it
+    // after both arguments are parsed.
     options.Positional("DST", CatalogId::kHelpEncryptDestination, destination_);
     DeclareCompat(options, options_.compat);
     // The first flag is true in encrypt and decrypt and false in the two text commands; the second
@@ -57,9 +74,22 @@
     return std::nullopt;
   }
 
-  int Run() override { return RunFileEncrypt(source_, destination_, options_); }
+  int Run() override { return RunFileEncrypt(source_, DestinationFile(), options_); }
 
  private:
+  // The file to write. A DST ending in a slash cannot name a file, so it is read as the folder for
+  // one named after SRC: `encrypt docs/report.pdf sealed/` writes sealed/report.pdf.enc. Only the
+  // typed text decides, not what exists on disk. Any other DST is returned as typed, and so is a
+  // folder when SRC has no file name to offer.
+  std::string DestinationFile() const {
+    if (!destination_.ends_with('/')) return destination_;
+    const std::string_view name = SourceFileName(source_);
+    if (name.empty()) return destination_;
+    std::string file = destination_;
+    file.append(name).append(kEncryptedSuffix);
+    return file;
+  }
+
   std::string source_;
   std::string destination_;
   CommandOptions options_;
@@ -70,7 +100,8 @@
 std::unique_ptr<Command> MakeEncryptCommand() { return std::make_unique<EncryptCommand>(); }
 
 // Goes straight to the procedure without Contradiction(), so a direct caller has to keep the
-// password and the source off the same standard input.
+// password and the source off the same standard input. `destination` is used as it stands: naming
+// only a folder is a form of the command line, and a direct caller names the file itself.
 int RunFileEncrypt(const std::string& source, const std::string& destination, const CommandOptions& options) {
   return Guarded([&] { return RunFileProcedure(FileDirection::kEncrypt, source, destination, options); }, options);
 }
